The input dialog's tests give up a dialog only through its Cancel button. Nothing covers the Escape key, which users press just as readily, and nothing covers giving up after the owner has refused a name. The cancelled case in the table of typed texts would also pass if the click did nothing, because the test driver rejects a dialog that is left open. Please cover leaving with Escape, and leaving with Cancel or Escape after a refusal. The caller's text must stay untouched, and the tests must notice a dialog that did not close by itself.

The table of typed texts has one row that gives up the dialog. It types "Encore", clicks `m_pCancelBtn`, and expects the answer false with the result still "untouched". The local `TypeAndClick` only forwards to `ZCInputDlgDriver::TypeAndClick`, which ends with a mouse click on a named button. A row therefore has no means of leaving by a key, although Escape is the usual way out of a `QDialog`.

There is a second weakness in that row. `ZCInputDlgDriver` polls for a modal input dialog, and when one is up with no action left, it calls `reject()` on it and counts it in `Unexpected()`. Suppose the Cancel click did nothing. The action would return, the next poll would reject the dialog, and `GetText` would still answer false with "untouched". The checks at the end of the loop look at the answer, the result, the prompt, the title, the limit and the echo mode, so none of them would notice. An Escape row would be just as hollow without a further check.

I let a null `button` in the local `TypeAndClick` mean Escape. The table already has a `const char* button` column, so the new row needs no extra field and the existing rows keep their meaning. I cannot simply hand a null name on to the driver's helper: it would become an empty object name, and `findChild` with an empty name matches any `QPushButton`, so some arbitrary button would be clicked. The null branch clears the edit, types with `QTest::keyClicks` and sends `Qt::Key_Escape` to the line edit. The driver's helper is shared by other tests, so the option is better kept local to the tests that need it.

Sending the key to the line edit rather than to the dialog is deliberate, because that is where a typing user has the focus. `QLineEdit` ignores Escape, so the event goes up to the dialog, and `QDialog` rejects on it. `ZCInputDlg` declares overrides for mouse events but none for key events, so the standard behaviour should apply. The null branch is limited to ASCII text, since `keyClicks` knows no more than that. Both texts that I send through it, "Encore" and "Chorus", are plain ASCII.

For the new row, typing "Encore" and pressing Escape must give false and "untouched", as the Cancel row does. I also expect `driver.Unexpected()` to be 0 after `GetText` returns. With a dead Cancel button or a swallowed Escape, the answer and the result would look right, but the count would be 1 and the row would fail. The check holds for the confirmed rows as well, because there the click on OK closes the dialog within the action.

Giving up after a refusal deserves its own test, because the dialog then stays open with a text check installed. The check there refuses whatever it gets. "Verses" is typed and OK is clicked, which brings up one scripted message box and leaves the field holding "Verses". Then "Chorus" is typed and the dialog is left by Cancel in one case and by Escape in the other. `GetText` must answer false and the result must still be "untouched", so neither name reaches the caller.

That test also pins down that leaving is not treated as another OK. I record the number of check calls right after the refusal and compare it with the number at the end, instead of demanding exactly one call per OK, which the dialog does not promise. Exactly one message box must have been shown. If Escape went through the OK path by mistake, the count would rise and an unscripted box would appear, and `ZCScriptedDialogs` fails the test on that by itself.

I leave out the same case for a password. The header promises an untouched result on false for `GetText`, while its comment on `GetPassword` does not say so, and I prefer not to fix a promise that is only probable. The opening comment names the subjects that the tests cover, so the Escape key belongs there too.

@@ -1,5 +1,5 @@
-// The input dialog: the length limit of names (in whole characters), OK and Cancel, the keyboard button, the password
-// mode with its 16-byte limit refused with a message, and dragging with the left button only.
+// The input dialog: the length limit of names (in whole characters), OK, Cancel and the Escape key, the keyboard
+// button, the password mode with its 16-byte limit refused with a message, and dragging with the left button only.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,9 +31,18 @@
 {
     return ZCInputDlgDriver::Edit(dialog);
 }
+// Types the text and clicks the button; a null button leaves the dialog with the Escape key instead
+// (the text is then plain ASCII).
 void TypeAndClick(ZCInputDlg& dialog, const QString& text, const char* button)
 {
-    ZCInputDlgDriver::TypeAndClick(dialog, text, button);
+    if (button != nullptr)
+    {
+        ZCInputDlgDriver::TypeAndClick(dialog, text, button);
+        return;
+    }
+    Edit(dialog)->clear();
+    QTest::keyClicks(Edit(dialog), text);
+    QTest::keyClick(Edit(dialog), Qt::Key_Escape);
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
         {"no limit given", 0, QString(300, 'y'), "m_pOkBtn", true, QString(300, 'y')},
         {"empty text", 128, QString(), "m_pOkBtn", true, QString()},
         {"cancelled", 128, QStringLiteral("Encore"), "m_pCancelBtn", false, QStringLiteral("untouched")},
+        {"left with Escape", 128, QStringLiteral("Encore"), nullptr, false, QStringLiteral("untouched")},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +87,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Scene name:")) << c.what;
         EXPECT_EQ(limit, c.maxLength == 0 ? QLineEdit().maxLength() : c.maxLength) << c.what;
         EXPECT_EQ(Edit(dialog)->echoMode(), QLineEdit::Normal) << c.what;
+        // The driver rejects a dialog left open, which would pass for a Cancel.
+        EXPECT_EQ(driver.Unexpected(), 0) << c.what;
     }
 }
 
@@ -234,6 +246,41 @@
     }
 }
 
+// A name the owner refuses need not be mended: Cancel and the Escape key both give it up, without
+// another check or message, and the caller's text stays as it was.
+TEST(ZCInputDlg, ARefusedNameCanBeGivenUpWithCancelOrEscape)
+{
+    for (const char* button : {"m_pCancelBtn", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(button != nullptr ? button : "Escape");
+        ZCScriptedDialogs dialogs;
+        dialogs.AnswerMsgBox(4);
+        ZCInputDlg dialog(nullptr);
+        int checks = 0;
+        dialog.SetTextCheck([&checks](const QString&) {
+            ++checks;
+            return QStringLiteral("A preset's name is too long.");
+        });
+        ZCInputDlgDriver driver;
+        int checksOnOk = 0;
+        QString kept;
+        driver.Then([&](ZCInputDlg& shown) {
+            TypeAndClick(shown, QStringLiteral("Verses"), "m_pOkBtn");
+            checksOnOk = checks;
+            kept = Edit(shown)->text();
+            TypeAndClick(shown, QStringLiteral("Chorus"), button);
+        });
+        QString result = QStringLiteral("untouched");
+        EXPECT_FALSE(dialog.GetText(result, QStringLiteral("Preset name:"), 128));
+        EXPECT_EQ(result, QStringLiteral("untouched"));
+        EXPECT_EQ(kept, QStringLiteral("Verses"));
+        EXPECT_GT(checksOnOk, 0);
+        EXPECT_EQ(checks, checksOnOk);
+        EXPECT_EQ(dialogs.MsgBoxes().size(), 1u);
+        EXPECT_EQ(driver.Unexpected(), 0);
+    }
+}
+
 TEST(ZCInputDlg, DragsWithTheLeftButtonAloneAndSharesOneStyleSheet)
 {
     ZCInputDlg dialog(nullptr);
